Each object's own log setting is a value of the Logs key named after the object, and the key's general settings are values of that same key. An object that happens to be called TextOutput or AllowObjects therefore gets the output path or the object list back as its own setting, and the logger reads that text as outputs and detail. Please make an object whose name matches one of the general settings, in upper or lower case, count as having no setting of its own, with an empty buffer. Other objects and the general settings must read as before.

The Logs key holds two kinds of values side by side. One kind is the fixed settings, such as Logging, LogDetail, AllowObjects and TextOutput, and each of them has a getter that spells the value name as a literal. The other kind is the per-object setting, which getObjectSetting looks up by using the object's name as the value name. Nothing in the key separates the two kinds, so the code has to do it.

At present getObjectSetting does not. It rejects a null or empty objectName, with a comment explaining that an empty name would query the key's default value, and hands any other name straight to readString. That guard already recognises that some names lead to a value that is not an object setting. It covers the default value and misses the values that this class reads for its own purposes.

Suppose TextOutput holds the string "/var/log/orv.txt" and an object is named TextOutput. getObjectSetting calls readString with that name, finds a well-formed string and returns true with the path in text. The caller in the logging code acts on that true result, and the header documents the text as "outputs,detail,rest". A path is nothing of the sort, so the object is probably logged with meaningless outputs and detail instead of the general ones.

The object lists are worse, because they can look plausible. With AllowObjects set to "Parser,Loader", an object called AllowObjects receives a text with a comma in the right place. The outcome also depends on length, since the logger passes a buffer of kObjectSettingChars, which is 130 characters. A short list fits and is taken as the object's setting, while a longer one reads as absent. Behaviour that changes as a list grows would be hard to explain to whoever maintains the settings.

Names of numeric settings are mostly harmless already. The comment at the top says that readString checks the type, so a Logging value stored as a number reads as absent when it is asked for as a string. I still want those names covered. The rule is easier to state for all the fixed settings, and it then holds even if someone stores Logging as a string by mistake.

The fix is a check in getObjectSetting against the names that the getters use. For that the names must exist as data, and today they are literals scattered over the getters and the switch in getOutputPath. I could write a second list of literals next to the check, but a misspelling in either copy would go unnoticed. So I give each name a constant, let the getters use the constants, and build the table kSettingNames from the same constants. A new getter still needs its name entered in the table, and the comment above the constants says so.

I considered judging the text instead, for example by accepting it only if it starts with a number and a comma. That would put knowledge of the "outputs,detail,rest" format into a class that only fetches values, and it would still be a guess. Moving the object settings to a subkey would separate the two kinds properly, but it would change where existing installations keep their settings. Comparing names leaves the stored layout alone.

The comparison has to ignore case, because the registry does. An object named "textoutput" reaches the TextOutput value just as surely as one with the exact spelling, so an exact comparison would miss it. _wcsicmp is available on both platforms through the included header, so isSettingName loops over the table with it. The names in the table are plain ASCII. Whether _wcsicmp and the registry agree on rare non-ASCII letters that upper-case to an ASCII one still has to be checked, but I do not think that justifies a folding routine here.

The buffer needs a decision too. For a null or empty name the present code returns false and leaves the buffer untouched, and its comment documents that, so I keep it. A matching name is closer to a missing value, and the comment at the top says that buffers come back empty on most failures. I therefore write a terminator into text[0] and return false. As this path bypasses readString, it must itself check that text is not null and that chars is above zero before writing.

With the new lines, the object TextOutput gets false and an empty text whatever path is stored, and "allowobjects" gets the same whatever the list holds. An object named Parser matches no table entry, so it goes on to readString with the same arguments as before. A name that merely contains a setting name, such as TextOutputWriter, is not equal to it and is also looked up normally.

The getters themselves keep their results, because each constant holds the same text as the literal it replaces. In getOutputPath the case values stay tied to the same names, and output 16 still has no path. The comment at the top says that the getters name the values, which stops being accurate, so I reword it and add why the names stand together.

A test should store a path under TextOutput and a short list under AllowObjects, then ask getObjectSetting for both names, once with the exact spelling and once in lower case. Each call should return false and leave an empty text in a buffer that was filled beforehand. The same test should confirm that getOutputPath(1, ...) and getAllowObjects still return the stored strings, and that an ordinary object's setting such as "1,27,x" comes back unchanged. A further case with an empty name should pin down that the buffer stays untouched there.

@@ -1,9 +1,10 @@
 /*
  * Reads logging settings from the Logs key under HKEY_LOCAL_MACHINE, opening and closing the key
  * for each value. readDword and readString check the type and size, so a value of the wrong kind
- * reads as absent. The getters name the values and supply a default where there is one. Callers
- * pass their own character buffers, which come back terminated on success and empty on most
- * failures.
+ * reads as absent. The getters supply a default where there is one. The names of the settings
+ * stand together in one table, because an object's own setting is a value of the same key, named
+ * after the object, and must not be confused with them. Callers pass their own character buffers,
+ * which come back terminated on success and empty on most failures.
  */
 #include "orv_log_settings.h"
 
@@ -12,6 +13,35 @@
 namespace {
 
 constexpr USHORT kDefaultLogDetail = 0x1B;  // CRITICAL, EXCEPTION_BAD, ERROR, WARNING
+
+// The value names of the settings in the Logs key. A new setting needs its name here and in
+// kSettingNames.
+constexpr WCHAR kLogging[] = ORV_W("Logging");
+constexpr WCHAR kLogDetail[] = ORV_W("LogDetail");
+constexpr WCHAR kAllowObjects[] = ORV_W("AllowObjects");
+constexpr WCHAR kExcludeObjects[] = ORV_W("ExcludeObjects");
+constexpr WCHAR kTextOutput[] = ORV_W("TextOutput");
+constexpr WCHAR kXmlOutput[] = ORV_W("XMLOutput");
+constexpr WCHAR kServerOutput[] = ORV_W("ServerOutput");
+constexpr WCHAR kHtmlOutput[] = ORV_W("HTMLOutput");
+constexpr WCHAR kUnknownOutput[] = ORV_W("UnknownOutput");
+constexpr WCHAR kDynamicLogging[] = ORV_W("DynamicLogging");
+constexpr WCHAR kMaxLogFileNum[] = ORV_W("MaxLogFileNum");
+constexpr WCHAR kMaxLogFileSize[] = ORV_W("MaxLogFileSize");
+
+constexpr const WCHAR* kSettingNames[] = {
+    kLogging,      kLogDetail,  kAllowObjects,  kExcludeObjects, kTextOutput,    kXmlOutput,
+    kServerOutput, kHtmlOutput, kUnknownOutput, kDynamicLogging, kMaxLogFileNum, kMaxLogFileSize,
+};
+
+// Whether the name is that of a setting above. The registry finds values without regard to case,
+// so "textoutput" counts as "TextOutput".
+bool isSettingName(const WCHAR* name) {
+  for (const WCHAR* settingName : kSettingNames) {
+    if (_wcsicmp(name, settingName) == 0) return true;
+  }
+  return false;
+}
 
 // Opens the Logs key read-only, queries one value and closes the key.
 // Anything but a value of the wanted type that fits counts as missing.
@@ -65,28 +95,35 @@
 bool CORVLogSettings::isLoggingOn() const {
   DWORD logging = 0;
   // A missing Logging value means logging is off.
-  return readDword(ORV_W("Logging"), logging) && logging != 0;
+  return readDword(kLogging, logging) && logging != 0;
 }
 
 USHORT CORVLogSettings::getLogDetail() const {
   DWORD detail = 0;
   // Only the low 16 bits of a stored detail are kept, so 0x1001B becomes 0x001B. A missing value
   // gives the default.
-  return readDword(ORV_W("LogDetail"), detail) ? static_cast<USHORT>(detail) : kDefaultLogDetail;
+  return readDword(kLogDetail, detail) ? static_cast<USHORT>(detail) : kDefaultLogDetail;
 }
 
 bool CORVLogSettings::getAllowObjects(WCHAR* text, DWORD chars) const {
-  return readString(ORV_W("AllowObjects"), text, chars);
+  return readString(kAllowObjects, text, chars);
 }
 
 bool CORVLogSettings::getExcludeObjects(WCHAR* text, DWORD chars) const {
-  return readString(ORV_W("ExcludeObjects"), text, chars);
+  return readString(kExcludeObjects, text, chars);
 }
 
 bool CORVLogSettings::getObjectSetting(const WCHAR* objectName, WCHAR* text, DWORD chars) const {
   // A null or empty object name reads as no setting and leaves the buffer untouched, because an
   // empty name would query the key's default value.
-  return objectName != nullptr && objectName[0] != 0 && readString(objectName, text, chars);
+  if (objectName == nullptr || objectName[0] == 0) return false;
+  // An object named like one of the key's settings has no setting of its own: the value under that
+  // name is a path, a list or a number. The buffer comes back empty, as for a missing value.
+  if (isSettingName(objectName)) {
+    if (text != nullptr && chars > 0) text[0] = 0;
+    return false;
+  }
+  return readString(objectName, text, chars);
 }
 
 bool CORVLogSettings::getOutputPath(USHORT outputBit, WCHAR* text, DWORD chars) const {
@@ -94,11 +131,11 @@
   // The argument must be exactly one listed bit. Output 16 has no path and returns true with an
   // empty text, while anything else, such as 3, fails.
   switch (outputBit) {
-    case 1: valueName = ORV_W("TextOutput"); break;
-    case 2: valueName = ORV_W("XMLOutput"); break;
-    case 4: valueName = ORV_W("ServerOutput"); break;
-    case 8: valueName = ORV_W("HTMLOutput"); break;
-    case 32: valueName = ORV_W("UnknownOutput"); break;
+    case 1: valueName = kTextOutput; break;
+    case 2: valueName = kXmlOutput; break;
+    case 4: valueName = kServerOutput; break;
+    case 8: valueName = kHtmlOutput; break;
+    case 32: valueName = kUnknownOutput; break;
     case 16:
       if (text != nullptr && chars > 0) text[0] = 0;
       return true;
@@ -107,8 +144,8 @@
   return readString(valueName, text, chars);
 }
 
-bool CORVLogSettings::getDynamicLogging(DWORD& value) const { return readDword(ORV_W("DynamicLogging"), value); }
+bool CORVLogSettings::getDynamicLogging(DWORD& value) const { return readDword(kDynamicLogging, value); }
 
-bool CORVLogSettings::getMaxLogFileNum(DWORD& value) const { return readDword(ORV_W("MaxLogFileNum"), value); }
+bool CORVLogSettings::getMaxLogFileNum(DWORD& value) const { return readDword(kMaxLogFileNum, value); }
 
-bool CORVLogSettings::getMaxLogFileSize(DWORD& value) const { return readDword(ORV_W("MaxLogFileSize"), value); }
+bool CORVLogSettings::getMaxLogFileSize(DWORD& value) const { return readDword(kMaxLogFileSize, value); }
